The tests never check that a user coordinate system, a named view or a multiline style survives being copied, so a value lost in their filing would go unnoticed. Please cover the axes of a user coordinate system, the width, lens length and direction of a named view, and the name, description and lines of a multiline style, so that such a loss makes a test fail.

The end of the dimension style case checks that `dimCopy` keeps its `dimdec` of 2 and its text style, and then the test stops. Further down, the multiline style test reads lines back from `standard` itself: the offset at index 2 is -0.5, and index 3 is refused. Neither place makes a copy of a `DrDbUCSTableRecord`, a `DrDbViewTableRecord` or a `DrDbMlineStyle`. `DrDbUCSTableRecord` and `DrDbMlineStyle` each override `dwgInFields` and `dwgOutFields`, and `clone` files through a copy filer. A field missing from either override is therefore lost in the copy without any failure here.

The values have to differ from what a new record begins with, otherwise a lost field looks like a copied one. A new user coordinate system has the axes (1, 0, 0) and (0, 1, 0), so I set (0, 1, 0) and (0, 0, 1). If the filing skips the axes, `ucsCopy->xAxis()` answers (1, 0, 0) and the new check fails, whereas the present lines have no check that could notice it. The same holds for the view: a new one has width 1, lens length 50 and direction (0, 0, 1), and I set 20, 35 and (1, 0, 0). The direction already has unit length, so the check does not depend on whether the setter normalises it.

For the multiline style I copy `standard` at the point where it holds three lines, because by then it is more than the default style: the line at index 1 was added by the test. Building a separate style would repeat the set-up that is already there. I give it a description first, so that the copied text is known and not empty. The name is compared with `standard->name()`, which avoids assuming more about the default style than this check needs. The style is open for write at this point, which should also allow the reading that `clone` does.

The lines are compared index by index between the style and its copy: offset, whether the colour is by block, and linetype. At index 2, for example, both have to give -0.5. A copy that lost a line fails earlier, at the count of 3, and that check has to stop the test because the loop depends on it. The loop reads the copy into variables of its own and reads `standard` into the existing `offset`, `color` and `linetype`. It ends at index 2, the last line read successfully before it, so the additions that follow up to 16 lines still use the same `linetype` as today.

Each clone belongs to the caller, so each goes straight into a `std::unique_ptr`, as `dimCopy` probably does too. The copies join no drawing, and `standard` keeps its three lines, so the checks on the limit of 16 are unaffected. The only change to the style itself is its description, which the following lines do not read.

@@ -231,6 +231,27 @@
     ASSERT_NE(dimCopy, nullptr);
     EXPECT_EQ(dimCopy->dimdec(), 2);
     EXPECT_EQ(dimCopy->dimtxsty(), db->textStyleStandard());
+
+    // The values set below all differ from what a new record begins with, so one that the filing
+    // left out would show in the copy.
+    DrDbUCSTableRecord ucs;
+    ucs.setName("Side");
+    ucs.setAxes({0, 1, 0}, {0, 0, 1});
+    std::unique_ptr<DrDbUCSTableRecord> ucsCopy(static_cast<DrDbUCSTableRecord*>(ucs.clone()));
+    ASSERT_NE(ucsCopy, nullptr);
+    EXPECT_STREQ(ucsCopy->name(), "Side");
+    EXPECT_EQ(ucsCopy->xAxis(), DrGeVector3d(0, 1, 0));
+    EXPECT_EQ(ucsCopy->yAxis(), DrGeVector3d(0, 0, 1));
+
+    DrDbViewTableRecord view;
+    view.setWidth(20);
+    view.setLensLength(35);
+    view.setViewDirection({1, 0, 0});
+    std::unique_ptr<DrDbViewTableRecord> viewCopy(static_cast<DrDbViewTableRecord*>(view.clone()));
+    ASSERT_NE(viewCopy, nullptr);
+    EXPECT_EQ(viewCopy->width(), 20);
+    EXPECT_EQ(viewCopy->lensLength(), 35);
+    EXPECT_EQ(viewCopy->viewDirection(), DrGeVector3d(1, 0, 0));
 }
 
 TEST_F(Tables, MultilineStylesLiveInTheirDictionaryWithTheStandardStyle)
@@ -274,6 +295,23 @@
     EXPECT_EQ(standard->getElementAt(2, offset, color, linetype), Drft::eOk);
     EXPECT_EQ(offset, -0.5);
     EXPECT_EQ(standard->getElementAt(3, offset, color, linetype), Drft::eInvalidInput);
+    // A copy takes over the name, the description and the three lines in their order.
+    EXPECT_EQ(standard->setDescription("Two edges and a middle"), Drft::eOk);
+    std::unique_ptr<DrDbMlineStyle> copy(static_cast<DrDbMlineStyle*>(standard->clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->name(), standard->name());
+    EXPECT_STREQ(copy->description(), "Two edges and a middle");
+    ASSERT_EQ(copy->numElements(), 3);
+    for (int i = 0; i < 3; ++i) {
+        double copiedOffset = 0;
+        DrCmColor copiedColor;
+        DrDbObjectId copiedLinetype;
+        ASSERT_EQ(standard->getElementAt(i, offset, color, linetype), Drft::eOk);
+        ASSERT_EQ(copy->getElementAt(i, copiedOffset, copiedColor, copiedLinetype), Drft::eOk);
+        EXPECT_EQ(copiedOffset, offset) << i;
+        EXPECT_EQ(copiedColor.isByBlock(), color.isByBlock()) << i;
+        EXPECT_EQ(copiedLinetype, linetype) << i;
+    }
     // Thirteen more lines take the style from 3 to its limit of 16, and the next one is refused.
     // They share the offset 1.0, so equal offsets are allowed.
     while (standard->numElements() < 16)
